Tracking an analytics event gets more expensive as the backlog grows. Each change to the beacon's queue rebuilds the complete property-list form of all waiting events on the thread that makes the change, while the queue lock is held. In a burst of events, most of those rebuilt lists are discarded before they reach the disk. A machine that has been offline for a while pays this on every tracked event. Please make recording a change cheap for the caller, whatever the queue length. The file format, the coalescing of saves and the guarantee of waitForSave must stay as they are.

The comment on QueueFile says that the file is written off the caller's thread because a save must not hold up whoever tracks an event. The disk write does respect that, but the preparation for it does not. saveLocked walks the whole of m_queue, builds a QVariantMap for each Event, appends each map to a QVariantList, and only then hands the list to schedule. All of this happens on the thread that changed the queue. As the opening comment says, that can be any thread calling enqueue, and it happens under m_lock.

The work is also mostly wasted when events arrive close together. schedule keeps only the newest list: while pending is true, the new list replaces snapshot and no second job is queued. The replaced list has been built in full and is then destroyed without being written. So the coalescing saves disk writes, but it saves none of the conversion work.

Take a queue of 500 events and three enqueue calls that all happen before the background job runs. Today the callers build 501, then 502, then 503 maps, which is 1506 in total, and only the last 503 are written. With the new code the callers build no maps at all. The first call sets pending and queues the job, the other two find pending already set and return, and the writer builds 503 maps once. The header caps the queue at 1000 events, so a long offline period makes the present cost per event close to its worst case.

The smallest remedy would be to keep the snapshot but store it as a QList of Event, converting it in writePending. Copying a QList is cheap because of implicit sharing, but the snapshot would then share its data with m_queue for as long as the write is pending. The next append would have to detach and copy every Event, and the call after that would do the same. This is cheaper than building maps, yet it still grows with the queue on each call in a burst, which is exactly the case I want to fix.

I therefore drop the stored snapshot and let the writer fetch the queue when it runs. QueueFile gets a pointer to its QBeacon, schedule only marks the file as out of date, and writePending takes the copy itself. Since QueueFile is a nested struct, it may read m_lock and m_queue without any change to the header. The copy under m_lock is an implicitly shared QList copy, so the lock is held only briefly, and the maps are built after it is released.

One cost remains. If a change arrives while the writer is still converting its copy, the QList detaches and the Event entries are copied once. That can happen at most once per write, not once per change. I keep the copy local to the function that builds the list, so it is released before the file is written. A change made during the slow fsync then has nothing to detach from.

Lock order needs care. A change holds m_lock and then takes pendingLock inside schedule. If the writer took m_lock while holding pendingLock, the two threads could deadlock. The writer therefore leaves the pendingLock scope before it asks for m_lock. It does hold writeLock while waiting for m_lock, but schedule never takes writeLock, so that cannot close a cycle.

Clearing pending and reading the queue are now two steps, so the gap between them matters. Suppose an event is enqueued just after pending becomes false and just before the copy is taken. The running write already contains the event, and schedule queues one more job, which writes the same contents again. That is a redundant write, but nothing is lost. The opposite order, copying first and clearing afterwards, could drop an event from the file, so pending has to be cleared first.

The raw pointer raises a lifetime question, because the background job holds a shared_ptr to QueueFile and may run after the QBeacon is gone. The destructor already calls waitForSave, and that now carries more weight. writePending holds writeLock for its whole duration, so the destructor waits for a running write to finish and then writes anything still pending. A job that starts later finds pending false and returns before it touches the pointer. I state this at the destructor so that nobody removes the call as a mere convenience.

What is stored does not change. The conversion loop moves as it is: an event with id 7, the name "Misc: One" and no properties still becomes a map with only "id" and "event", and "properties" is still added only when it is not empty. The order of entries is still the order of m_queue. waitForSave still goes through writePending on the calling thread, so it still returns only once the file holds the current queue.

Two comments have to follow the code. The note on pendingLock says that it guards the snapshot as well, and the comment above schedule describes a new list replacing the old one; both would be false afterwards. I also extend the opening description to say that the queue is read only when the file is written, since that is the property a later reader should preserve.

A test should pin down the behaviour rather than a duration. Enqueuing several events, calling waitForSave and opening a second QBeacon on the same path should give the same names in the same order. Several threads enqueuing while another calls waitForSave repeatedly would exercise the lock order and the gap after pending is cleared, provided that a final waitForSave is followed by a complete reload. Creating and destroying beacons straight after an enqueue would cover the lifetime rule, ideally under a thread or address sanitizer.

@@ -2,7 +2,8 @@
  * Keeps analytics events in an in-memory queue mirrored to a property-list file, and sends them
  * one at a time as HTTP GET requests to the beacon endpoint. enqueue may run on any thread under
  * m_lock, and each change to the queue schedules an asynchronous save through QueueFile, which
- * coalesces writes on a background queue. Flushing runs on the object's own thread: beginFlush
+ * coalesces writes on a background queue and reads the queue only when it writes, so that a change
+ * costs the same at any queue length. Flushing runs on the object's own thread: beginFlush
  * sends the head event, and onReply removes it on a 2xx answer and moves on, retrying a failure up
  * to the configured attempts. finishFlush ends the round and emits flushFinished. start enables
  * periodic flushes, and flushNow asks for one.
@@ -71,41 +72,63 @@
 }
 
 // The queue file is written off the caller's thread: a save ends in an fsync, which must not
-// hold up whoever tracks an event. Saves coalesce; the newest queue always wins.
+// hold up whoever tracks an event. For the same reason a change only marks the file as out of
+// date, and the writer converts the queue. Saves coalesce; the newest queue always wins.
 struct QBeacon::QueueFile
 {
     QString path;
-    QMutex writeLock;   // one writer at a time, in order
-    QMutex pendingLock; // guards pending and snapshot
+    const QBeacon *beacon = nullptr; // used only by a writer that found pending set
+    QMutex writeLock;                // one writer at a time, in order
+    QMutex pendingLock;              // guards pending; may be taken under m_lock, never around it
     bool pending = false;
-    QVariantList snapshot;
 
     // self is the shared owner, captured so the file object outlives the QBeacon if the background
-    // job runs later. Only the newest list is kept: while a write is pending, a new list replaces
-    // snapshot and no second job is queued.
-    void schedule(std::shared_ptr<QueueFile> self, QVariantList list)
+    // job runs later. While a write is pending no second job is queued: the pending one reads the
+    // queue when it runs, and so includes this change.
+    void schedule(std::shared_ptr<QueueFile> self)
     {
         QMutexLocker locker(&pendingLock);
-        snapshot = std::move(list);
         if (pending)
             return;
         pending = true;
         dispatch_background_queue_async([self] { self->writePending(); });
     }
 
+    // The current queue in its stored form. m_lock is held only for the implicitly shared copy,
+    // and the copy is gone on return, so changes made during the file write need not detach.
+    QVariantList storedList() const
+    {
+        QList<Event> events;
+        {
+            QMutexLocker locker(&beacon->m_lock);
+            events = beacon->m_queue;
+        }
+        QVariantList list;
+        list.reserve(events.size());
+        for (const Event &e : std::as_const(events)) {
+            QVariantMap item{{QStringLiteral("id"), e.id}, {QStringLiteral("event"), e.name}};
+            // Properties are omitted when empty; load reads a missing entry back as an empty map.
+            if (!e.properties.isEmpty())
+                item.insert(QStringLiteral("properties"), e.properties);
+            list.append(item);
+        }
+        return list;
+    }
+
     void writePending()
     {
         // The background job and waitForSave may both arrive here; the second finds pending false
-        // and returns. Taking writeLock before the snapshot keeps the files written in order.
+        // and returns. Taking writeLock before reading the queue keeps the files written in order.
         QMutexLocker writing(&writeLock);
-        QVariantList list;
         {
             QMutexLocker locker(&pendingLock);
             if (!pending)
                 return;
             pending = false;
-            list = std::move(snapshot);
-        }
+        }
+        // pending is cleared first: a change made from here on asks for another write, so none is
+        // missed even if this one already includes it.
+        const QVariantList list = storedList();
         // The folder is created on every write, in case it does not exist yet.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QString error;
@@ -121,9 +144,12 @@
     , m_file(std::make_shared<QueueFile>())
 {
     m_file->path = queuePath;
+    m_file->beacon = this;
     load();
 }
 
+// The writer reads the queue of this object. waitForSave lets a running write end and leaves none
+// pending, so a background job that runs later returns without touching the beacon.
 QBeacon::~QBeacon() { waitForSave(); }
 
 void QBeacon::waitForSave() const { m_file->writePending(); }
@@ -158,17 +184,9 @@
 
 void QBeacon::saveLocked() const
 {
-    QVariantList list;
-    list.reserve(m_queue.size());
-    for (const Event &e : m_queue)
-    {
-        QVariantMap item{{QStringLiteral("id"), e.id}, {QStringLiteral("event"), e.name}};
-        // Properties are omitted when empty; load reads a missing entry back as an empty map.
-        if (!e.properties.isEmpty())
-            item.insert(QStringLiteral("properties"), e.properties);
-        list.append(item);
-    }
-    m_file->schedule(m_file, std::move(list));
+    // Only a mark: the caller holds m_lock, so the writer reads the queue after the change is
+    // complete.
+    m_file->schedule(m_file);
 }
 
 void QBeacon::enqueue(const QString &event, const QVariantMap &properties)
